When a case of the scanner fault battery goes wrong, the report gives only the session, the fault, the command and a fixed phrase such as "done, with other data than the scanner holds". It does not say which data differs, what the link told the user, or what was last written. Finding out means adding prints and running the whole battery again. Each wrong case should carry that evidence, and so should a session that does not end as done even without a fault. Which cases count as wrong must stay as it is.

The battery collects its failures as strings. Every failure begins with the text in `where`, which names the session, the fault, the command word and the occurrence, and then one of three phrases follows. That locates a case well, but it says nothing about what happened in it. The facts that would explain the failure are in `got` and in the bytes written, and both are gone once the loop moves on.

The data check is the weakest of the three. It compares `got.data` with `clean.data`, two vectors of strings, and on a mismatch it reports only that they differ. Suppose the clean run holds "S,CNV,City", "G,C,Fire", "Q,1", and a faulted `send` holds "G,C,Fir" in the second place. The report then reads "send, cut at GIN #1: done, with other data than the scanner holds". A lost group, a cut name and a wrong status all give this same sentence.

The other two phrases have a similar gap. "ran for" gives a duration but not the command the session was repeating, and "not done, and nothing said" does not show how far the session got. In both cases the last commands written are the natural first clue. For a slow case the messages also help, because they show whether the link told the user anything while it was stuck.

I want three pieces of evidence. The first is the first line where the data departs from the clean run, and it belongs to the data check alone. The second is the outcome's messages and the third is the last commands written, and these two go with every wrong case. With them, the example above gains the text `line 2: "G,C,Fire" without the fault, "G,C,Fir" with it (3 and 3 lines)`, and the reader knows at once that a name was cut.

For the comparison I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. That matters because a lost record makes the faulted data shorter, and a leftover record makes it longer. When one side has run out, `first_difference` says "nothing" for that side. If only "S,CNV,City" remains of the three lines, the result is `line 2: "G,C,Fire" without the fault, nothing with it (3 and 1 lines)`.

I considered printing both vectors whole, or comparing them with `EXPECT_EQ` inside the loop. Whole vectors bury the difference, since the data can describe a complete scanner memory and many cases may fail for one cause. An `EXPECT_EQ` per case would also scatter the failures, whereas this test gathers them into one report on purpose. One differing line and both line counts are usually enough to pick the next step.

The written bytes are already available, because `run_row` fills a string through its `written` pointer when it is given one. Today the clean run passes that pointer and the faulted runs do not. I pass a separate string, `sent`, for each faulted run, so the clean run's `written` is left alone. The cost is one extra string copy per case, which is small beside running a session.

Cutting those bytes into commands is what `words_written` does now, as part of counting the words. I move the cutting into `commands_written` and let `words_written` count over its result, so the carriage-return rule stands in one place. For "CIN,1\rEPG\rCIN,3\r" the counts are still CIN 2 and EPG 1. Bytes after the last carriage return are still left out, so the set of cases derived from the clean run does not change.

The report needs only the tail of the commands, so `last_commands` keeps at most eight of them, set by `kReportedCommands`. A session can write a great many commands, and the interesting ones are next to its end. Eight should cover a retried command together with what came before it, although a long run of retries can still fill the whole tail. When fewer than eight were written, all of them are kept.

For the texts I rely on `::testing::PrintToString`, which puts strings in quotes and escapes bytes that do not print. The quotes matter because an empty or cut value is otherwise hard to see. The escaping matters because the simulated scanner's garbled number puts a junk byte inside a reply, and such a byte could end up in the data. The same call prints a vector of strings, so the messages and the commands need no formatting code of their own.

The verdicts must not move. The three conditions, the 30 minute limit and the three phrases stay exactly as they are, and `report_wrong` only appends to them. It builds the evidence when it is called, so a case that passes formats none of it. A case that is both slow and wrong in its data still gives two entries, and both carry the messages and the commands. I accept that repetition, because `wrong.size()` then keeps its present meaning.

The clean run deserves the same help. If `clean.done` is false, the assertion ends the test with the session's name and "without a fault", which again says nothing about the cause. There is no other run to compare with at that point, but the messages and the last commands are at hand, so I stream `trace` there as well. The next assertion already prints the first message, so I leave it alone.

The cost is a longer report when much is broken, because each wrong case now takes at least three lines instead of one. I do not limit the number of cases shown, since the report is meant to list every failing case. The first line of each entry keeps its present form, so it can still be scanned or searched as before, and the evidence below it is indented further.

This code runs only when something fails, so the battery itself does not exercise it while everything passes. Direct tests should therefore pin it down: a changed line, a missing line and an extra line for the data, then the tail of the commands. For the tail I write ten "CIN" commands, "EPG" and an unfinished "PO". That makes eleven commands, so the eight kept start at "CIN,4" and end at "EPG". A last check confirms that both a message and a command appear in the trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -50,19 +51,27 @@
     return word == "CSY" || word == "AGC" || word == "AGT" || word == "ACC" || word == "ACT";
 }
 
+/// The commands written, in order, each without its carriage return.
+std::vector<std::string> commands_written(std::string_view written)
+{
+    // Bytes after the last carriage return are not a whole command and are left out.
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (auto cr = written.find('\r'); cr != std::string_view::npos; cr = written.find('\r', start)) {
+        out.emplace_back(written.substr(start, cr - start));
+        start = cr + 1;
+    }
+    return out;
+}
+
 /// The command words written, each with how often.
 std::map<std::string, int> words_written(std::string_view written)
 {
-    // Cuts the written bytes at each carriage return and counts the text before each line's first
-    // comma; for example "CIN,1\rEPG\rCIN,3\r" gives CIN 2 and EPG 1. Bytes after the last
-    // carriage return are not counted.
+    // Counts the text before each command's first comma; for example "CIN,1\rEPG\rCIN,3\r" gives
+    // CIN 2 and EPG 1.
     std::map<std::string, int> out;
-    std::size_t start = 0;
-    for (auto cr = written.find('\r'); cr != std::string_view::npos; cr = written.find('\r', start)) {
-        const std::string_view line = written.substr(start, cr - start);
-        ++out[std::string(line.substr(0, line.find(',')))];
-        start = cr + 1;
-    }
+    for (const auto& command : commands_written(written))
+        ++out[command.substr(0, command.find(','))];
     return out;
 }
 
@@ -301,6 +310,37 @@
     return outcome;
 }
 
+/// How many of a wrong case's last commands the report shows.
+constexpr std::ptrdiff_t kReportedCommands = 8;
+
+/// The last commands written, at most kReportedCommands of them.
+std::vector<std::string> last_commands(std::string_view written)
+{
+    const std::vector<std::string> all = commands_written(written);
+    const auto kept = std::min<std::ptrdiff_t>(kReportedCommands, std::distance(all.begin(), all.end()));
+    return std::vector<std::string>(all.end() - kept, all.end());
+}
+
+/// For data that differs: the first line (from 1) that does, and what each run has there.
+std::string first_difference(const std::vector<std::string>& clean, const std::vector<std::string>& got)
+{
+    // Either run may be the shorter one; past its end it has "nothing".
+    const auto [c, g] = std::mismatch(clean.begin(), clean.end(), got.begin(), got.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "line " + std::to_string(c - clean.begin() + 1) + ": " + shown(c, clean.end())
+        + " without the fault, " + shown(g, got.end()) + " with it (" + std::to_string(clean.size())
+        + " and " + std::to_string(got.size()) + " lines)";
+}
+
+/// What a run leaves to go by, for the report: its messages and its last commands.
+std::string trace(const Outcome& outcome, std::string_view written)
+{
+    return "\n      said: " + ::testing::PrintToString(outcome.messages)
+        + "\n      last written: " + ::testing::PrintToString(last_commands(written));
+}
+
 TEST(ScannerFaultBattery, EverySessionWithEveryFaultAtEveryCommand)
 {
     std::vector<std::string> wrong;
@@ -311,7 +351,7 @@
         // The clean run gives the data to compare against and the bytes whose words are faulted;
         // it must end done and silent, or no later case means anything.
         const Outcome clean = run_row(row, {}, took, &written);
-        ASSERT_TRUE(clean.done) << row.name << " without a fault";
+        ASSERT_TRUE(clean.done) << row.name << " without a fault" << trace(clean, written);
         ASSERT_TRUE(clean.messages.empty()) << row.name << ": " << clean.messages.front();
 
         for (const auto& [word, count] : words_written(written)) {
@@ -333,19 +373,23 @@
                     auto strike = [&, word = word](sim::SimScanner& scanner) {
                         scanner.add_fault({ fault.kind, word, skip, full ? -1 : 1, fault.delay });
                     };
-                    const Outcome got = run_row(row, strike, took);
+                    std::string sent;
+                    const Outcome got = run_row(row, strike, took, &sent);
                     std::ostringstream where;
                     where << row.name << ", " << fault.name << " at " << word << " #" << skip + 1 << ": ";
+                    const auto report_wrong = [&](const std::string& what) {
+                        wrong.push_back(where.str() + what + trace(got, sent));
+                    };
                     // Three checks per case: the session ends within 30 simulated minutes, done
                     // means the same data as the clean run, and not done means a message or a
                     // window showing the scanner.
                     if (took > 30min)
-                        wrong.push_back(
-                            where.str() + "ran for " + std::to_string(took.count() / 1000) + " s");
+                        report_wrong("ran for " + std::to_string(took.count() / 1000) + " s");
                     if (got.done && got.data != clean.data)
-                        wrong.push_back(where.str() + "done, with other data than the scanner holds");
+                        report_wrong("done, with other data than the scanner holds\n      "
+                            + first_difference(clean.data, got.data));
                     if (!got.done && got.messages.empty() && !got.shows_the_scanner)
-                        wrong.push_back(where.str() + "not done, and nothing said");
+                        report_wrong("not done, and nothing said");
                 }
             }
         }
@@ -361,5 +405,35 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << cases << " cases:" << report;
 }
 
+// The report is only built when a case goes wrong, so its parts are tested on their own.
+TEST(ScannerFaultBattery, ReportNamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> clean { "S,CNV,City", "G,C,Fire", "Q,1" };
+    EXPECT_EQ(first_difference(clean, { "S,CNV,City", "G,C,Fir", "Q,1" }),
+        "line 2: \"G,C,Fire\" without the fault, \"G,C,Fir\" with it (3 and 3 lines)");
+    EXPECT_EQ(first_difference(clean, { "S,CNV,City" }),
+        "line 2: \"G,C,Fire\" without the fault, nothing with it (3 and 1 lines)");
+    EXPECT_EQ(first_difference(clean, { "S,CNV,City", "G,C,Fire", "Q,1", "Q,2" }),
+        "line 4: nothing without the fault, \"Q,2\" with it (3 and 4 lines)");
+}
+
+TEST(ScannerFaultBattery, ReportShowsTheMessagesAndTheLastCommands)
+{
+    std::string written;
+    for (int i = 1; i <= 10; ++i)
+        written += "CIN," + std::to_string(i) + "\r";
+    written += "EPG\rPO"; // the last command is not whole
+    const std::vector<std::string> last = last_commands(written);
+    ASSERT_EQ(last.size(), static_cast<std::size_t>(kReportedCommands));
+    EXPECT_EQ(last.front(), "CIN,4");
+    EXPECT_EQ(last.back(), "EPG");
+
+    Outcome outcome;
+    outcome.messages.push_back("loop timeout");
+    const std::string text = trace(outcome, "MDL\r");
+    EXPECT_NE(text.find("\"loop timeout\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"MDL\""), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace kyn::scanner
